When the HID instrument cannot be used, the log gives no clue why. An interface that is attached but refuses to open, for example because of device permissions, looks the same as no instrument at all. Failed reads and writes return -1 and hidapi's explanation is lost. Please have these failures, and a failure to initialise hidapi, logged as warnings with hidapi's reason, without flooding the log when a caller keeps retrying. A failed hidapi initialisation should also not be final: the next attempt to open should try it again. Return values otherwise stay as they are.

The transport gets a result from hidapi at each step and passes on only the bare outcome. In open, device_ stays null when hid_enumerate finds nothing, and it also stays null when an interface is found but hid_open_path refuses it. The interface documents a false result from open as "there is none", so a user with an attached instrument and a missing access rule is probably told that nothing is connected. hidapi knows better at that moment, but nobody asks it.

The same loss happens during an exchange. The writer's lambda returns the result of hid_write directly, readReport returns the result of hid_read_timeout directly, and waitForInput turns a negative result into -1. Callers need no more than -1 to react, but whoever reads the log afterwards needs the reason. hid_error provides it, and QDebug is already included, so qWarning is the natural outlet.

Initialisation has a second weakness. ensureHidInit stores the result of hid_init in a static const bool, so one failure is remembered for the rest of the process. If the first call fails for a passing reason, each later open is refused without hid_init being tried again. I want to remember only success. A function-local static const also gives thread-safe initialisation for free, and a plain flag does not, so the flag needs a mutex around both the check and the call.

The timing of hid_error matters. Its text describes the latest failure and may be replaced by the next hidapi call, so it has to be read straight after the failing call. For reads and writes this must happen while the io lock is still held, because hidapi must not be used on one device by two threads at once. That is why the write failure is reported inside the lambda and not in writeReport: the lambda runs on the writer's thread with the lock held, while writeReport may already have returned 0 on a time-out. The handle is still valid there, since BoundedWriter postpones the closing callback until no write is in progress.

For failures without a handle, namely initialisation and opening, I pass a null device to hid_error to get the library's own text. Current hidapi versions document this, but I still have to check that the oldest version the project builds against accepts null. hid_error may also return a null pointer, and the message then says that no reason was given.

Warning on each failure would be too noisy. waitForInput is meant for a poller, and an application probably retries open while it looks for the instrument. I therefore keep a set of the texts already logged and warn only when a text is new. Comparing with just the last text would not be enough, because a failing read and a failing write could alternate and defeat it. A successful open clears the set, so the same fault on a later connection is logged again. Reads from readReport and waitForInput share one wording, as both call hid_read_timeout and the distinction would only double the output.

The set belongs to the process rather than to a transport object, which keeps the class declaration as it is. It has its own mutex, because the writer's thread can report at the same time as a reader. I allocate it once and never free it: a writer's thread may outlive its BoundedWriter, and a stalled write could still fail while static objects are being destroyed. The warning itself is issued after that mutex is released, so a slow message handler does not hold up other reports.

Take an interface at /dev/hidraw3 that the user may not open. At present hid_open_path returns null, device_ remains null and nothing is logged. With the change device_ is still null, but the log has "HID device /dev/hidraw3 is attached but cannot be opened: " followed by hidapi's text. Repeating the attempt with the same path and reason adds nothing. If hid_enumerate returns an empty list, there is still no warning, because an absent instrument is an ordinary state.

For a second example, suppose hid_read_timeout returns -1 on ten consecutive polls after the cable is pulled. waitForInput now returns -1 ten times in silence. Afterwards it still returns -1 ten times, and the first of them also logs "HID read failed: " with the reason, provided hidapi gives the same reason each time. A result of 0 remains a time-out and is not reported. An unplugged device thus leaves one warning per distinct text, which I consider useful rather than alarming.

A test should replace the hidapi functions with stubs and install a Qt message handler. It should pin down that a refused open logs the path and reason once over several attempts, that an empty enumeration logs nothing, and that a successful open lets the same text appear again. It should also make hid_init fail once and then succeed, and check that the second open gets past initialisation. For reads and writes, it should check that -1 still reaches the caller and that hid_error receives the device handle.

@@ -5,15 +5,62 @@
 #include <hidapi.h>
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
+// The failures already logged. A poller repeats a failing call, so each text is logged once
+// until the next successful open.
+struct LoggedFailures {
+    std::mutex mutex;
+    std::set<QString> texts;
+};
+
+LoggedFailures& loggedFailures() {
+    // Never freed: a writer's thread may still report a failure while the process ends.
+    static auto* const logged = new LoggedFailures;
+    return *logged;
+}
+
+// Logs what failed with hidapi's reason: the device's, or the library's when device is null.
+// Call it right after the failed call, still holding the device's lock if there is one: the
+// next hidapi call may replace the reason.
+void warnFailure(const QString& what, hid_device* device) {
+    const wchar_t* reason = hid_error(device);
+    const QString text =
+        what + QStringLiteral(": ") +
+        (reason ? QString::fromWCharArray(reason) : QStringLiteral("no reason given"));
+    {
+        LoggedFailures& logged = loggedFailures();
+        const std::lock_guard<std::mutex> guard(logged.mutex);
+        if (!logged.texts.insert(text).second)
+            return;
+    }
+    qWarning().noquote() << text;
+}
+
+void forgetFailures() {
+    LoggedFailures& logged = loggedFailures();
+    const std::lock_guard<std::mutex> guard(logged.mutex);
+    logged.texts.clear();
+}
+
 // hid_init is process-wide and reference-free; hid_exit is left to process end.
 bool ensureHidInit() {
-    static const bool ok = hid_init() == 0;
+    // Only success is remembered; after a failure the next open tries again.
+    static std::mutex mutex;
+    static bool ok = false;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!ok) {
+        ok = hid_init() == 0;
+        if (!ok)
+            warnFailure(QStringLiteral("hidapi cannot be initialised"), nullptr);
+    }
     return ok;
 }
 } // namespace
@@ -33,6 +80,12 @@
     if (list && list->path) {
         path_ = list->path;
         device_ = hid_open_path(list->path);
+        if (device_)
+            forgetFailures();
+        else
+            warnFailure(QStringLiteral("HID device ") + QString::fromLocal8Bit(list->path) +
+                            QStringLiteral(" is attached but cannot be opened"),
+                        nullptr);
     }
     hid_free_enumeration(list);
     lookaheadLength_ = 0;
@@ -43,7 +96,10 @@
         writer_ =
             std::make_unique<BoundedWriter>([device, io = io_](const uint8_t* report, int length) {
                 const std::lock_guard<std::timed_mutex> guard(*io);
-                return hid_write(device, report, static_cast<size_t>(length));
+                const int written = hid_write(device, report, static_cast<size_t>(length));
+                if (written < 0)
+                    warnFailure(QStringLiteral("HID write failed"), device);
+                return written;
             });
     }
     vendorId_ = vendorId;
@@ -83,7 +139,10 @@
         lookaheadLength_ = 0;
         return n;
     }
-    return hid_read_timeout(device_, buffer, static_cast<size_t>(capacity), timeoutMs);
+    const int n = hid_read_timeout(device_, buffer, static_cast<size_t>(capacity), timeoutMs);
+    if (n < 0)
+        warnFailure(QStringLiteral("HID read failed"), device_);
+    return n;
 }
 
 int HidapiTransport::waitForInput(int timeoutMs) {
@@ -97,8 +156,10 @@
         return 1;
     const int n = hid_read_timeout(device_, lookahead_.data(), lookahead_.size(),
                                    std::min(timeoutMs, kWaitSliceMs));
-    if (n < 0)
+    if (n < 0) {
+        warnFailure(QStringLiteral("HID read failed"), device_);
         return -1;
+    }
     lookaheadLength_ = n;
     return n > 0 ? 1 : 0;
 }
